An exported PNG chart is only pixels. Unlike the SVG, it carries neither the title nor the program's caption, and nobody can recover the step values as text from a saved picture. The formats also disagree on physical scale. The PDF is set to 96 dpi, but the PNG and SVG take whatever Qt assumes, so an SVG meant to be 1200 pixels wide opens larger in a browser. A PNG should carry the title, caption and step descriptions as readable metadata, and PNG and SVG should state the same 96 dpi scale as the PDF, with pixel dimensions unchanged.

The three branches of ChartFileBytes tell a reader very different amounts about the chart. The SVG branch sets a title from kTitle and a description from chart.caption(), and the PDF branch sets a title and a creator. The PNG branch creates an RGB32 image, fills it white, paints and saves it. Everything the program chart knows about itself is then flattened into pixels, although PNG has text entries for this purpose and QImage writes them when they are set with setText.

The second difference is resolution. Only the PDF branch calls setResolution, with the literal 96 and a comment that this is a screen's resolution. The PNG and SVG branches say nothing, so Qt's defaults apply. A new QImage takes its dots per metre from the default screen's DPI, and the PNG writer stores that value in the file. The same program exported on two machines can therefore claim two physical sizes, even though the pixels have the same dimensions.

For SVG the default matters more. QSvgGenerator assumes 72 dpi and writes the root element's width and height in millimetres derived from it. With kChartFileSize at 1200 by 560, the present lines give a width of 1200 × 25.4 / 72, about 423.3 mm, and a height of about 197.6 mm. A browser maps an inch to 96 CSS pixels, so it shows the drawing about 1600 pixels wide and 747 high. At 96 dpi the same arithmetic gives 317.5 mm by about 148.2 mm, which the browser maps back to 1200 by 560. The viewBox still comes from area, so the coordinates inside the drawing do not move.

I want one constant for this, kFileDpi, used by all three branches, with the reason for 96 written beside it instead of in the PDF branch. The PDF keeps exactly the value it has now, so its page layout is unaffected. QImage wants dots per metre, so a second constant derives that from the first: 96 / 0.0254 rounds to 3780. Keeping the derivation in code means the two numbers cannot drift apart if the resolution is ever reconsidered.

For the PNG text I use the standard keywords Title, Description and Comment. Title gets kTitle and Description gets chart.caption(), matching what the SVG branch already passes to its generator. Comment gets the steps, because the caption is one line on the whole program and does not replace the individual set values and times. ProgramChart already has stepText for describing a step when the user hovers over it, so I reuse that wording and do not invent a second format for the same facts. Whether stepText always stays on one line still has to be checked. If it does not, the entry is still readable, only with more line breaks.

As an example, take a program with two steps. Under the present lines, loading the exported PNG and asking for text("Description") or text("Comment") gives an empty string. Under the new lines the first returns exactly chart.caption(), and the second returns the stepText of step one, a newline, and the stepText of step two. A program with no steps has nothing to list, so I leave the Comment entry out in that case and do not write an empty one. Title and Description are set either way.

I considered putting the steps into the SVG description as well, but a reader of that file already gets the caption there, and at least one test reads the description back, probably to compare it with the caption. Changing that text would be a needless difference. The chart's labels in an SVG are also text elements, which the tests already extract, so the PNG is the format with the real gap. The PDF has its title and creator, and nothing about it needs to change beyond taking the resolution from the shared constant.

The image setup now does enough to deserve its own function, so I move it into blankImage in the anonymous namespace, next to a small stepLines helper. The white fill and its explanation move with it. The PNG branch keeps the same paint call with the same font size and the same save. If the image cannot be allocated, the setters on a null QImage do nothing and the painter cannot begin on it, so the result is still a failed paint.

Setting the resolution before painting raises the question of whether the chart itself would look different. Fonts given in points scale with a device's DPI, but paint receives a size called fontPixels and passes it to ChartFont, which takes a pixel size. The layout should therefore not shift in either the PNG or the SVG. The command line and the main window both export through ExportProgramChart, so they pick up the new metadata without any change on their side.

A test should load the PNG bytes into a QImage and check that the size is still kChartFileSize, that both dots-per-metre values are 3780, and that the Title and Description texts match. It should compare Comment with the joined stepText results for a program with several steps, and check that the key is absent for an empty program. For the SVG, it should parse the root element's width and height and check that, converted at 96 dpi, they come back to 1200 and 560 within rounding. That last check fails under the present lines.

@@ -3,6 +3,10 @@
  * ChartFormatOf picks the format from the name's ending, ChartFileBytes paints into an in-memory
  * buffer through that format's paint device, and ExportProgramChart writes only non-empty bytes,
  * through WriteFileAtomically.
+ *
+ * All three formats are made at kFileDpi, so that they agree on the chart's scale. A PNG has no
+ * text of its own as the other two have, so it carries the title, the caption and the steps as
+ * text entries beside the picture.
  */
 #include "chart/ChartExport.h"
 
@@ -23,6 +27,13 @@
 
 const QString kTitle = QStringLiteral("Program chart");
 
+// The resolution of every chart file, in dots per inch: a screen's, so that the chart's pixel
+// sizes read as on screen. It is fixed here because Qt's own defaults differ between the paint
+// devices and, for images, with the screen of the machine.
+constexpr int kFileDpi = 96;
+// The same for QImage, which counts dots per metre; an inch is 0.0254 m.
+const int kFileDotsPerMeter = qRound(kFileDpi / 0.0254);
+
 bool paint(QPaintDevice& device, const QRectF& area, const ProgramChart& chart, int fontPixels) {
     QPainter painter;
     // A device the painter cannot begin on counts as a failed paint; end() then tells whether the
@@ -31,6 +42,32 @@
     painter.setFont(ChartFont(fontPixels));
     PaintProgramChart(painter, area, chart);
     return painter.end();
+}
+
+// What hovering over each step tells, in the program's order, each step starting a new line;
+// empty for a program without steps.
+QString stepLines(const ProgramChart& chart) {
+    QString lines;
+    for (const ChartStep& step : chart.steps) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += chart.stepText(step);
+    }
+    return lines;
+}
+
+// The image a PNG is painted on: white, at the files' resolution, and with the chart in words
+// under PNG's standard keywords, which the PNG writer stores in the file.
+QImage blankImage(const ProgramChart& chart) {
+    // RGB32 has no transparency, so the image is filled white before painting.
+    QImage image(kChartFileSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(kFileDotsPerMeter);
+    image.setDotsPerMeterY(kFileDotsPerMeter);
+    image.setText(QStringLiteral("Title"), kTitle);
+    image.setText(QStringLiteral("Description"), chart.caption());
+    const QString steps = stepLines(chart);
+    if (!steps.isEmpty()) image.setText(QStringLiteral("Comment"), steps);
+    return image;
 }
 
 } // namespace
@@ -50,9 +87,7 @@
     bool ok = false;
     switch (format) {
     case ChartFormat::Png: {
-        // RGB32 has no transparency, so the image is filled white before painting.
-        QImage image(kChartFileSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(chart);
         ok = paint(image, area, chart, 14) && image.save(&buffer, "PNG");
         break;
     }
@@ -61,6 +96,9 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(kChartFileSize);
         svg.setViewBox(area);
+        // The generator writes the drawing's width and height in millimetres, worked out from
+        // this resolution; at 96 dpi a browser turns them back into kChartFileSize.
+        svg.setResolution(kFileDpi);
         svg.setTitle(kTitle);
         svg.setDescription(chart.caption());
         ok = paint(svg, area, chart, 14);
@@ -70,8 +108,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setTitle(kTitle);
         pdf.setCreator(QStringLiteral("WNK Setkeeper"));
-        // A screen's resolution, so that the chart's pixel sizes read as on screen.
-        pdf.setResolution(96);
+        pdf.setResolution(kFileDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(36, 36, 36, 36), QPageLayout::Point));
         // At 96 dpi the page's width and height are the A4 landscape page less the 36-point
